When drives are enumerated, one that answers the INQUIRY with BUSY is left out straight away, although BUSY only means that it should be asked again later. Such a drive should get a few more chances over a short, bounded time and be listed if it then answers. Other INQUIRY failures should still leave the drive out at once. Enumeration may take slightly longer when a drive is busy.

Enumerate runs the INQUIRY exactly once for each drive it has opened and tests the outcome with result.Succeeded(). That test holds only when the SCSI status is 0, so status 08h (BUSY) goes down the same continue as a real failure. BUSY is different, though: the command reached the drive, and the drive says that it cannot take the command right now. A drive that is busy for a fraction of a second at that moment is therefore missing from the result, and the user has to start another enumeration to get it.

I move the INQUIRY into a local helper, SendInquiry, which repeats the command while the answer is BUSY. It makes at most three attempts and pauses 200 ms before each repeat. Raising kInquiryTimeout would not help, because a BUSY answer comes back as a completed command and does not wait for the time-out. Repeating the whole of Enumerate would ask the drives that have already answered again. Keeping the repeat around the single command also lets it use the handle that is already open. The status value is already named as CommandStatus::kScsiBusy, so I compare with that and do not add a second constant for it.

Take a drive whose first INQUIRY returns transportOk true with scsiStatus 8 and whose second returns scsiStatus 0 with no host or driver error. Today there is one Execute call, Succeeded() is false and the drive is skipped. With the helper there is a 200 ms pause and a second Execute call, and its successful result passes the check. A drive that returns scsiStatus 8 every time gets three Execute calls and two pauses. It is then skipped as it is now, about 400 ms later plus the time of the two extra commands.

I keep the condition narrow. A result with scsiStatus 2 (CHECK CONDITION) is not repeated, and neither is a command that was not delivered, so these drives are skipped after one call as before. A dead drive that runs into the five-second time-out would otherwise make enumeration up to three times slower. The helper returns only the last TransportResult, so the residual belongs to the attempt that filled the buffer last. The code that works out the valid length from it should therefore need no change, since the buffer and the command bytes stay the same. The pauses block the calling thread and add up if several drives are busy, which is why both the count and the pause are small.

A test should use a fake drive that answers BUSY once and then GOOD, and check that the drive is counted after two INQUIRY commands. A second case should answer BUSY every time and expect three commands and no entry. A third should answer CHECK CONDITION and expect a single command and no entry, so that the repeat cannot quietly spread to other failures.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace DrvLib {
 namespace {
@@ -24,6 +25,27 @@
 // INQUIRY during enumeration: the standard data the drive record keeps.
 constexpr std::uint8_t kInquiryLength = 56;
 constexpr std::chrono::milliseconds kInquiryTimeout{5000};
+// A drive that answers BUSY is asked this many times in all, with a pause before each repeat.
+constexpr int kInquiryAttempts = 3;
+constexpr std::chrono::milliseconds kInquiryBusyPause{200};
+
+// The drive took the command but cannot run it now; any other failure is not worth a repeat.
+bool AnsweredBusy(const TransportResult& result) {
+    return result.transportOk && result.scsiStatus == CommandStatus::kScsiBusy;
+}
+
+// Runs the enumeration's INQUIRY, again while the drive is busy and attempts are left. Gives the
+// result of the last attempt, which is also the one that answer and the residual belong to.
+TransportResult SendInquiry(IScsiDrive& drive, std::span<std::uint8_t> answer) {
+    const std::array<std::uint8_t, 6> inquiry = {0x12, 0, 0, 0, kInquiryLength, 0};
+    TransportResult result =
+        drive.Execute(inquiry, answer, DataDirection::FromDrive, kInquiryTimeout);
+    for (int attempt = 1; attempt < kInquiryAttempts && AnsweredBusy(result); ++attempt) {
+        std::this_thread::sleep_for(kInquiryBusyPause);
+        result = drive.Execute(inquiry, answer, DataDirection::FromDrive, kInquiryTimeout);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,9 +79,7 @@
             continue;
         }
         std::array<std::uint8_t, kInquiryLength> answer{};
-        const std::array<std::uint8_t, 6> inquiry = {0x12, 0, 0, 0, kInquiryLength, 0};
-        const TransportResult result =
-            drive->Execute(inquiry, answer, DataDirection::FromDrive, kInquiryTimeout);
+        const TransportResult result = SendInquiry(*drive, answer);
         if (!result.Succeeded()) {
             continue;
         }
